When a child of the proportional layout reaches its size limits, the layout author cannot choose where it sits in the space it was scaled to. An ordinary layout pass holds the child's left and top edges, while a rebase holds its right and bottom edges, so a button meant for the right side drifts inwards. Let a child's element say "hanchor" (left, center, right) and "vanchor" (top, center, bottom), honoured by both passes whenever the limits change the scaled size on that axis. Children without these attributes must stay where they are today. Report unknown words when the layout is configured.

The layout scales a child's bounds and then passes the scaled size through ClampToChild, which applies the child's own limits. As long as the limits leave the size alone, the child fills the space it was scaled to and its position is not in question. Once the limits change the size, the child is smaller or larger than that space, and something has to decide which part of the space it holds.

At present each pass decides this on its own, and the two disagree. PlaceChild sets the clamped size and then the scaled position of the near corner, so the left and top edges hold. Rebase computes right and bottom from the scaled far edges and subtracts the clamped size, so the far edges hold. The layout author has no say in either.

One example shows the difference. Take a reference width of 200, a new width of 400, and a child 50 wide at x 140 whose maximum width is 60. The scale is 2, so the child's space runs from 280 to 380 and its width of 100 is clamped to 60. PlaceChild puts it at 280, which leaves 60 free to its right, although the original gap of 10 scales to only 20. Rebase, going from 200 to 400 with the same child, puts it at 380 - 60 = 320.

This is probably not a rare situation. As far as I know the program, a component without "minsize" and "maxsize" takes its configured size as both limits, so any scaling that changes its size on an axis runs into them. For such children, the position in the scaled space is the main visible result of a resize.

Neither of the present rules can simply become the common one. Making Rebase hold the near edge, or PlaceChild the far edge, would move children in existing layouts. I therefore keep both rules as defaults and let a child override them, one axis at a time. The attributes are "hanchor" with left, center and right, and "vanchor" with top, center and bottom. They belong on the child's element, because two children of one layout can easily need different anchors.

Both passes need the same geometry, so I put it in one place. ScalePlace returns the scaled size together with the four scaled edges, using the same Nearest rounding on the same products as before. PositionInPlace takes that space, the clamped size and the anchor to use where none is given: Anchor::kNear from PlaceChild and Anchor::kFar from Rebase. HoldAt then gives the start coordinate for one axis.

With the defaults the results are the numbers of today. kNear returns the scaled left or top edge, which is what PlaceChild sets now, and kFar returns the far edge minus the size, which is the expression in Rebase. In the example, a child without attributes still goes to 280 in PlaceChild and to 320 in Rebase. With "hanchor" set to right both passes give 320, with left both give 280, and with center both give 280 + (100 - 60) / 2 = 300.

An anchor counts only on an axis where the limits really changed the size. If the width survives clamping, "hanchor" is not consulted and the pass keeps its own rule. This avoids a rounding effect: the far edge and the width are rounded separately, so computing an unclamped child from the other edge could shift it by a pixel. It also means that the child's element is fetched only when there is something to decide, which matters because PlaceChild runs for the children on each resize.

Limits can also make a child larger than its space, when the minimum is above the scaled size. HoldAt needs no special case for that. If a space from 10 to 30 holds a child with a minimum width of 40, right gives -10 and center gives 10 + (20 - 40) / 2 = 0, so the child overhangs both sides equally. A negative coordinate is the honest answer here, and Rebase can already produce one with its far-edge rule.

I read the attributes from the child's element when they are needed instead of storing them with the child's bounds. Stored anchors would need room in the record type and would have to be carried through Rebase, which does not use the records for its scaling. The element is reached through IXmlConfigurable, which components answer by handing back the element they were configured with. A child that does not answer it, or has no element, gets the default of the pass.

An unknown word needs a report, but not from the passes, since a single typo would then be reported on resize after resize. Configure is the better place, right after CreateChildren has built the children. It looks at both attributes of each child present and calls ReportInvalidValue with the child's element and the attribute name, the same call that a bad "bgcolor" leads to. ReadAnchor leaves the given anchor untouched for an unknown word, so the passes quietly keep their own rule for that axis.

Two consequences should be stated. A child that is added after configuration has its anchors honoured but not checked, because the check runs once in Configure. The words are compared exactly, so "Left" is reported as invalid and has no effect. I prefer that to guessing a looser rule for two new attributes.

The comments need care as well. The one in Rebase says that the near edge moves and the far edge holds when clamping changes the size, and from now on that is true only without an anchor, so I qualify it. Its example of a child at x 10, width 30 and maximum 40 that ends at x 40 still holds for that case. The opening comment of the source gains a paragraph that introduces both attributes and the two defaults.

Tests should first pin the defaults: the example child without attributes at 280 after a layout pass and at 320 after a rebase. Then each horizontal word should give its coordinate in both passes, with the vertical words checked the same way on a child whose height is clamped. A child clamped only in width should show that its "vanchor" changes nothing. Finally, an unknown word should yield one report during configuration, none during later passes, and the default position.

@@ -5,10 +5,16 @@
  * refresh through State runs Rebase, which rescales the children to a stored size and starts the
  * records afresh. The background is either an image read from the element, which is watched for
  * changes, or a plain one created here.
+ *
+ * A child whose limits change its scaled size no longer fills the place it was scaled to. Its
+ * element may then say which part of the place it holds: "hanchor" is left, center or right, and
+ * "vanchor" is top, center or bottom. Without them Layout holds the left and top edges and Rebase
+ * the right and bottom ones.
  */
 #include "core/layouts/ProportionalLayout.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/attributes/AttributeValues.h"
 #include "core/attributes/ColorParsing.h"
@@ -39,6 +45,90 @@
   return size;
 }
 
+// The part of its scaled place that a child holds on one axis.
+enum class Anchor { kNear, kCenter, kFar };
+
+// An anchor attribute of a child's element and its words for the two edges; "center" is common.
+struct AnchorAttribute {
+  const char* name;
+  const char* nearWord;
+  const char* farWord;
+};
+
+constexpr AnchorAttribute kHorizontalAnchor{"hanchor", "left", "right"};
+constexpr AnchorAttribute kVerticalAnchor{"vanchor", "top", "bottom"};
+
+// Leaves *anchor as it is when the attribute is missing or its word is unknown; false only for an
+// unknown word.
+bool ReadAnchor(IKSOXmlElement* element, const AnchorAttribute& attribute, Anchor* anchor) {
+  ShortString text;
+  if (FAILED(GetAttributeString(element, attribute.name, text))) return true;
+  if (std::strcmp(text.c_str(), attribute.nearWord) == 0) {
+    *anchor = Anchor::kNear;
+  } else if (std::strcmp(text.c_str(), "center") == 0) {
+    *anchor = Anchor::kCenter;
+  } else if (std::strcmp(text.c_str(), attribute.farWord) == 0) {
+    *anchor = Anchor::kFar;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The element a child was configured with; not set when it has none to give.
+InterfacePtr<IKSOXmlElement> ElementOf(IUnknown* child) {
+  InterfacePtr<IKSOXmlElement> element;
+  auto configurable = FaceOf<IXmlConfigurable>(child);
+  if (configurable.IsSet()) configurable->GetElement(element.Receive());
+  return element;
+}
+
+// A child's bounds after scaling and before its limits apply. Size and edges are rounded
+// separately, so the edges may be a pixel more or less apart than the size.
+struct ScaledPlace {
+  SIZE size;
+  RECT edges;
+};
+
+ScaledPlace ScalePlace(POINT position, SIZE size, double sx, double sy) {
+  return ScaledPlace{SIZE{Nearest(size.cx * sx), Nearest(size.cy * sy)},
+                     RECT{Nearest(position.x * sx), Nearest(position.y * sy),
+                          Nearest((position.x + size.cx) * sx), Nearest((position.y + size.cy) * sy)}};
+}
+
+// Where a child of the given extent starts between two edges. A child larger than the place
+// reaches beyond it: at the far edge, an extent of 40 between 10 and 30 starts at -10.
+long HoldAt(Anchor anchor, long start, long end, long extent) {
+  switch (anchor) {
+    case Anchor::kNear:
+      break;
+    case Anchor::kCenter:
+      return start + (end - start - extent) / 2;
+    case Anchor::kFar:
+      return end - extent;
+  }
+  return start;
+}
+
+// The position of a child that its limits left at `size`. `fallback` is the calling pass's own
+// rule; it stands on an axis without an anchor and on one where the limits changed nothing.
+POINT PositionInPlace(IUnknown* child, const ScaledPlace& place, SIZE size, Anchor fallback) {
+  Anchor horizontal = fallback;
+  Anchor vertical = fallback;
+  const bool widthChanged = size.cx != place.size.cx;
+  const bool heightChanged = size.cy != place.size.cy;
+  // The element is fetched only when there is something to decide.
+  if (widthChanged || heightChanged) {
+    const InterfacePtr<IKSOXmlElement> element = ElementOf(child);
+    if (element.IsSet()) {
+      if (widthChanged) ReadAnchor(element.Get(), kHorizontalAnchor, &horizontal);
+      if (heightChanged) ReadAnchor(element.Get(), kVerticalAnchor, &vertical);
+    }
+  }
+  return POINT{HoldAt(horizontal, place.edges.left, place.edges.right, size.cx),
+               HoldAt(vertical, place.edges.top, place.edges.bottom, size.cy)};
+}
+
 // 0x00BBGGRR into the drawing service's 0x00RRGGBB.
 COLORREF SwapRedAndBlue(COLORREF colour) {
   // 0x00112233 becomes 0x00332211; the top byte is dropped.
@@ -102,6 +192,17 @@
   const HRESULT hr = ComponentBase::Configure(element);
   if (FAILED(hr)) return hr;
   CreateChildren(element, 0);
+  // Unknown anchor words are reported once here; the passes that use the anchors ignore them.
+  for (const InterfacePtr<IUnknown>& child : ChildrenOf(&children_)) {
+    const InterfacePtr<IKSOXmlElement> childElement = ElementOf(child.Get());
+    if (!childElement.IsSet()) continue;
+    for (const AnchorAttribute& attribute : {kHorizontalAnchor, kVerticalAnchor}) {
+      Anchor unused = Anchor::kNear;
+      if (!ReadAnchor(childElement.Get(), attribute, &unused)) {
+        ReportInvalidValue(childElement.Get(), attribute.name);
+      }
+    }
+  }
   ReadBackground(element);
   return hr;
 }
@@ -197,12 +298,11 @@
   if (const ChildBounds* recorded = bounds_.Find(child)) {
     const double sx = static_cast<double>(layoutSize.cx) / reference_.cx;
     const double sy = static_cast<double>(layoutSize.cy) / reference_.cy;
-    const SIZE size =
-        ClampToChild(child, SIZE{Nearest(sx * recorded->size.cx), Nearest(sy * recorded->size.cy)});
+    const ScaledPlace place = ScalePlace(recorded->position, recorded->size, sx, sy);
+    const SIZE size = ClampToChild(child, place.size);
     hr = component->SetSize(size);
-    if (SUCCEEDED(hr)) {
-      hr = component->SetPosition(POINT{Nearest(sx * recorded->position.x), Nearest(sy * recorded->position.y)});
-    }
+    // Without an anchor the near edges keep their proportion, whatever the limits did to the size.
+    if (SUCCEEDED(hr)) hr = component->SetPosition(PositionInPlace(child, place, size, Anchor::kNear));
   } else {
     ChildBounds record{};
     component->GetSize(&record.size);
@@ -235,12 +335,11 @@
         SIZE size{};
         component->GetPosition(&position);
         component->GetSize(&size);
-        // The far edges keep their proportion.
-        const long right = Nearest((position.x + size.cx) * sx);
-        const long bottom = Nearest((position.y + size.cy) * sy);
-        // When clamping changes the size, the near edge moves and the far edge holds. Doubling the
-        // layout with a child at x 10, width 30 and maximum 40 gives right 80, width 40 and x 40.
-        const SIZE scaled = ClampToChild(child.Get(), SIZE{Nearest(size.cx * sx), Nearest(size.cy * sy)});
+        const ScaledPlace place = ScalePlace(position, size, sx, sy);
+        // Without an anchor the far edges keep their proportion: when clamping changes the size,
+        // the near edge moves and the far edge holds. Doubling the layout with a child at x 10,
+        // width 30 and maximum 40 gives right 80, width 40 and x 40; with "hanchor" left it is x 20.
+        const SIZE scaled = ClampToChild(child.Get(), place.size);
         auto sizing = FaceOf<ILayoutState>(child.Get());
         if (sizing.IsSet()) {
           // Storing the size instead of setting it leaves a nested ProportionalLayout its old
@@ -249,7 +348,7 @@
         } else {
           component->SetSize(scaled);
         }
-        component->SetPosition(POINT{right - scaled.cx, bottom - scaled.cy});
+        component->SetPosition(PositionInPlace(child.Get(), place, scaled, Anchor::kFar));
       }
     }
     SetSize(target);
